Saving a practice session is one action for the user, but the journal's listeners hear it as several. When an edited session is saved, `sessionsChanged()` can go out for the new content and again for each old entry that is deleted, all before anything is written to the file. If the save then fails, listeners have already shown edits that are taken back. Logging, editing and finishing a session should each reach listeners as a single change, sent once the save has succeeded or the rollback is done. Errors, rollback and the stored result should stay as they are.

The helper `savingOrRollingBack` runs a change, calls `store.save()`, and on any exception calls `store.rollback()` and rethrows. That is correct for the data, but it takes no account of notifications. `JournalStore` sends `sessionsChanged()` after each change, saved or not, so listeners hear about the individual steps of a save rather than about the save as a whole.

`rewrite` suffers most, because it makes several changes. It first calls `applyEdits`, which replaces the content and the entry list, and then calls `m_store.remove` once for every entry in `oldEntries`. After the first of these steps a listener can already read the session with its new entries, while the old entry records are not yet deleted and nothing is in the file.

Take a session with three stored entries whose draft corrects one title and drops the last row. At present there is one `applyEdits` call and three `remove` calls, so listeners probably hear four notifications, all of them before `save()`. With the new code the same four steps run in the same order, but `sessionsChanged()` is sent once, after `save()` has returned. The session ends up with the same two entries either way.

The failure case is worse than the noise. If the database refuses that same save, listeners have by then been told about edits that were never stored, and the rollback probably sends a fifth notification to take them back. For a newly logged session the sequence is shorter but has the same fault: it appears after `insert` and disappears again after the rollback. In both cases I want a single notification, sent when the journal is back in its earlier state.

The store already has the right tool. `JournalStore::ChangeBatch` holds `sessionsChanged()` back until the outermost batch ends, then emits it once if anything changed. A batch inside `rewrite` around the two steps alone would reduce the count, but it would still end before the save, so listeners would still see unsaved content. The batch therefore has to cover the changes, the save and, on failure, the rollback.

Declaring a batch ahead of the `try` in the existing helper would achieve that too. I prefer to replace the helper with a small scope object, `JournalWrite`, because the batch and the need for a rollback have exactly the same lifetime: both start with the write and both are over once the save succeeds. Holding the batch in a `std::optional` expresses this with one member, so no separate success flag can get out of step with it. The three operations also become straight-line code, and `saveLogged` no longer has to declare an empty `session` and assign it inside a lambda.

The order of events inside the object matters. `commit()` calls `m_store.save()` first and resets the batch only if that returns, so the notification follows a successful write. If anything throws earlier, or `save()` itself throws, the batch is still held when the destructor runs. The destructor body rolls back, and only afterwards is the `m_batch` member destroyed, which releases the notification. Listeners then read the restored journal, and the original exception continues to the caller unchanged.

Ending the batch in `commit()` rather than at the end of the scope also keeps an existing order in `saveLogged`. Listeners are told about the session before `rememberLastCategory(kept)` runs, as they are now. If something after the commit were to throw, the empty optional means that no rollback is attempted on a journal that has already been saved.

A draft that fails validation needs no special treatment. `requiredStartedAt`, `resolvedDurationSeconds` and `resolvedEntries` still run in that order inside the write, so the same error is thrown first and the store is still rolled back. If there is nothing to undo, the batch should have nothing to announce. The refusal of a deleted session stays ahead of the write, so it neither opens a batch nor rolls anything back.

One consequence of the scope object deserves attention: the rollback now runs in a destructor, so an exception escaping from it would end the program instead of replacing the first error. The store's interface names the errors that `save()` throws and names none for `rollback()`, so I consider this acceptable, but it still has to be checked in the store's implementation. The same check should confirm that `save()` and `rollback()` work normally while a batch is open, which the batch's stated purpose of bulk imports makes very likely. The finishing sheet calls `insertAndSave` with a session it holds itself, so that session survives a failed save and can be inserted again.

A test should attach a spy to `sessionsChanged()` and save an edit of a session with three stored entries, expecting exactly one signal. A slot connected to the signal should find `hasChanges()` false, which proves that the notification follows the save. A second test should make the database refuse the save and expect the store's error, one signal, and the old title and entries when the slot reads the session. Logging through `saveLogged` and inserting through `insertAndSave` deserve the same pair of checks, since each opens its own write.

@@ -4,23 +4,37 @@
 #include "core/store/JournalStore.h"
 #include "core/time/TextServices.h"
 
+#include <optional>
 #include <utility>
 
 namespace brevanta {
 
 namespace {
 
-// Runs one change of the journal through to its save; any failure on the way undoes everything
-// the change did to the store before it is thrown on.
-template <typename Change> void savingOrRollingBack(JournalStore& store, Change&& change) {
-    try {
-        std::forward<Change>(change)();
-        store.save();
-    } catch (...) {
-        store.rollback();
-        throw;
+// One write of the journal, from its first change to its save, announced to the store's listeners
+// as one change. A write that ends without a successful commit() is rolled back.
+class JournalWrite {
+public:
+    explicit JournalWrite(JournalStore& store)
+        : m_store(store)
+        , m_batch(std::in_place, store) {}
+    // The batch ends after the rollback, so listeners find the journal as it was before.
+    ~JournalWrite() {
+        if (m_batch)
+            m_store.rollback();
     }
-}
+
+    // Saves, then lets the listeners know. Throws the store's error; the write is then still open.
+    void commit() {
+        m_store.save();
+        m_batch.reset();
+    }
+
+private:
+    JournalStore& m_store;
+    // Held until the save has succeeded.
+    std::optional<JournalStore::ChangeBatch> m_batch;
+};
 
 } // namespace
 
@@ -43,11 +57,11 @@
 
 PracticeSessionPtr PracticeSessionDraftSaver::saveLogged(const PracticeSessionDraft& draft) const {
     const PracticeSessionDraft kept = draft.omittingBlankUserEntries({});
-    PracticeSessionPtr session;
-    savingOrRollingBack(m_store, [&] {
-        session = kept.makeSession(PracticeSessionSource::manual, m_calendar, m_clock.now());
-        m_store.insert(session);
-    });
+    JournalWrite write(m_store);
+    const PracticeSessionPtr session =
+        kept.makeSession(PracticeSessionSource::manual, m_calendar, m_clock.now());
+    m_store.insert(session);
+    write.commit();
     rememberLastCategory(kept);
     return session;
 }
@@ -72,7 +86,9 @@
 
 void PracticeSessionDraftSaver::insertAndSave(JournalStore& store,
                                               const PracticeSessionPtr& session) {
-    savingOrRollingBack(store, [&] { store.insert(session); });
+    JournalWrite write(store);
+    store.insert(session);
+    write.commit();
 }
 
 void PracticeSessionDraftSaver::rewrite(const PracticeSessionPtr& session,
@@ -80,18 +96,18 @@
     // Edits of a deleted record would reach no file, yet the save would report success.
     if (session->isDeleted())
         throw SaveError(SaveError::sessionDeleted);
-    savingOrRollingBack(m_store, [&] {
-        const Instant now = m_clock.now();
-        const Instant startedAt = draft.requiredStartedAt(m_calendar);
-        const std::vector<PracticeEntryPtr> oldEntries = session->storedEntries();
-        const std::int64_t durationSeconds = draft.resolvedDurationSeconds();
-        std::vector<PracticeEntryPtr> newEntries =
-            PracticeEntryDraft::resolvedEntries(draft.entries, now);
-        session->applyEdits(startedAt, durationSeconds, draft.notes, std::move(newEntries), now);
-        // Kept entries were made anew above under their old ids; the old records all go.
-        for (const PracticeEntryPtr& entry : oldEntries)
-            m_store.remove(entry);
-    });
+    JournalWrite write(m_store);
+    const Instant now = m_clock.now();
+    const Instant startedAt = draft.requiredStartedAt(m_calendar);
+    const std::vector<PracticeEntryPtr> oldEntries = session->storedEntries();
+    const std::int64_t durationSeconds = draft.resolvedDurationSeconds();
+    std::vector<PracticeEntryPtr> newEntries =
+        PracticeEntryDraft::resolvedEntries(draft.entries, now);
+    session->applyEdits(startedAt, durationSeconds, draft.notes, std::move(newEntries), now);
+    // Kept entries were made anew above under their old ids; the old records all go.
+    for (const PracticeEntryPtr& entry : oldEntries)
+        m_store.remove(entry);
+    write.commit();
 }
 
 void PracticeSessionDraftSaver::rememberLastCategory(const PracticeSessionDraft& savedDraft) const {
